The print status tests cover a monitor that writes one tidy key file with each value once, and the final reset is checked only through the raw registry values. Please also cover a file that looks like a registry export, with a header, a key line, repeated names, a commented-out value and a string value, and a key file that disappears after the library has read it. The status exports should also be asked what they report after a reset. A monitor is a separate program, so the library has to read such files predictably.

The monitor block in the present test opens the key file with std::ofstream, truncates it, and writes one comment line followed by PrtStatus, PrtProcess and PrtError, each exactly once. That proves the library can read a simple file, but it says little about the rest of the format. The registry store documents that blank lines and lines of any other form are ignored, and that a name given twice keeps its last value. A monitor that appends values or saves a real export relies on exactly those two rules.

The second weakness is at the end of the same test. After InitPrtStatus, the test reads the key with RegistryReadKey and compares the map, which holds Other as 7 and the three print values as 0. That confirms what is stored, but the application does not look at the map. It calls GetPrtStatus, so I want that export to be asked after the reset as well, while the key also holds an unrelated value.

The new cases need to write monitor files too, so I move the stream handling into a fixture member, MonitorWrites, next to KeyFile. It takes the text, writes it and flushes it, then asserts that the stream is still good. The present block does not check the stream, so a failed open would only surface later as a confusing status mismatch. The existing case passes the same text as before, so its input does not change. I could write the new files through RegistryWriteValues instead, but that is the library's own writer, and it cannot produce repeated names or foreign lines. Plain text is therefore the right input here.

For the export-like file, I put a title line, a blank line and a bracketed key line first, and then two rounds of values. The first round gives PrtStatus 0, PrtProcess 1 and PrtError 0. The second gives 12, 3 and 1003. After them come a commented-out PrtProcess of 9 and a PrtStatus with the string value 30. Under the documented rules GetPrtStatus returns 3 with the characters '1' and '2', and GetPrtErrCode returns 0 with '9' and '2'. A reader that kept the first values would return 1 with '0' and '0', and one that honoured the commented line would return 9, so the expectations separate these mistakes. The present file text has no repeated name, so it gives 3, '1' and '2' under either order rule.

The order of the last two lines matters. Because the last value wins, a foreign line placed before the good ones could be misread and then overwritten without the test noticing. Placing the commented value and the string value at the end means that a reader that accepts either of them produces a wrong answer.

The other case is a key that goes away. The test resets the key, lets the monitor report 12 in process 3, and checks that GetPrtStatus returns 3. It then removes the file and sets the characters back to 'x' and 'y'. Both exports must return 0 and leave the characters alone, which is the behaviour WithoutTheKeyNothingChanges expects of a key that never existed. If the library remembered its last reading, it would still return 3 here. A final InitPrtStatus must create the file again, after which GetPrtStatus returns 0 with '0' and '0'.

Both new tests call InitPrtStatus before the monitor writes, because std::ofstream creates a file but not its parent folders, and the reset creates the key with its folders. I leave out a file that lacks one of the three names, since the store's format does not say what the exports should report then. I also do not assert the characters from GetPrtErrCode for a zero error. They are probably '0' and '0', but the cases here do not depend on that.

The removal uses std::filesystem::remove, and its result is asserted so that the case cannot pass on a file that was never there. I include filesystem and string directly, because the fixture and the new tests use both. Only test code changes, and the comparison of the stored values after the reset stays as it is, with the question to GetPrtStatus following it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/controller.h"
 #include "orvpw.h"
@@ -17,6 +19,12 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     std::string KeyFile() const { return folder_.Path() + "/orvpw/registry/Software/LUMORA.reg"; }
+    // Replaces the key file as a status monitor does; InitPrtStatus has made its folder.
+    void MonitorWrites(const std::string& text) const {
+        std::ofstream monitor(KeyFile(), std::ios::trunc);
+        monitor << text << std::flush;
+        ASSERT_TRUE(monitor.good()) << KeyFile();
+    }
     orvpw::test::TempFolder folder_;
 };
 
@@ -42,11 +50,8 @@
 
     // A monitor reports a card jam (12) in process 3 and the device error 1003, writing the
     // file as the README describes it.
-    {
-        std::ofstream monitor(KeyFile(), std::ios::trunc);
-        monitor << "; written by a monitor\r\n\"PrtStatus\"=dword:0000000c\r\n\"PrtProcess\"=dword:00000003\r\n"
-                   "\"PrtError\"=dword:000003EB\r\n";
-    }
+    MonitorWrites("; written by a monitor\r\n\"PrtStatus\"=dword:0000000c\r\n\"PrtProcess\"=dword:00000003\r\n"
+                  "\"PrtError\"=dword:000003EB\r\n");
     EXPECT_EQ(GetPrtStatus(&st0, &st1), 3);
     EXPECT_EQ(st0, '1');
     EXPECT_EQ(st1, '2');
@@ -62,6 +67,45 @@
     orvpw::platform::RegistryValues values;
     ASSERT_TRUE(orvpw::platform::RegistryReadKey("Software\\LUMORA", &values));
     EXPECT_EQ(values, (orvpw::platform::RegistryValues{{"Other", 7}, {"PrtError", 0}, {"PrtProcess", 0}, {"PrtStatus", 0}}));
+    EXPECT_EQ(GetPrtStatus(&st0, &st1), 0);
+    EXPECT_EQ(st0, '0');
+    EXPECT_EQ(st1, '0');
+}
+
+TEST_F(PrintStatusTest, ExportLikeFileGivesItsLastValues) {
+    ASSERT_EQ(InitPrtStatus(), 0);
+    // The lines that must not count stand last, where a wrongly taken value would win.
+    MonitorWrites("Registry export\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+                  "\"PrtStatus\"=dword:00000000\r\n\"PrtProcess\"=dword:00000001\r\n\"PrtError\"=dword:00000000\r\n"
+                  "\"PrtStatus\"=dword:0000000c\r\n\"PrtProcess\"=dword:00000003\r\n\"PrtError\"=dword:000003eb\r\n"
+                  ";\"PrtProcess\"=dword:00000009\r\n\"PrtStatus\"=\"30\"\r\n");
+    char st0 = 'x', st1 = 'y';
+    EXPECT_EQ(GetPrtStatus(&st0, &st1), 3);
+    EXPECT_EQ(st0, '1');
+    EXPECT_EQ(st1, '2');
+    EXPECT_EQ(GetPrtErrCode(&st0, &st1), 0);
+    EXPECT_EQ(st0, '9');
+    EXPECT_EQ(st1, '2');
+}
+
+TEST_F(PrintStatusTest, RemovedKeyIsNotRemembered) {
+    ASSERT_EQ(InitPrtStatus(), 0);
+    MonitorWrites("\"PrtStatus\"=dword:0000000c\n\"PrtProcess\"=dword:00000003\n\"PrtError\"=dword:000003eb\n");
+    char st0 = 'x', st1 = 'y';
+    EXPECT_EQ(GetPrtStatus(&st0, &st1), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+    st0 = 'x', st1 = 'y';
+    EXPECT_EQ(GetPrtStatus(&st0, &st1), 0);
+    EXPECT_EQ(GetPrtErrCode(&st0, &st1), 0);
+    EXPECT_EQ(st0, 'x');
+    EXPECT_EQ(st1, 'y');
+
+    // The reset makes the key again.
+    ASSERT_EQ(InitPrtStatus(), 0);
+    EXPECT_EQ(GetPrtStatus(&st0, &st1), 0);
+    EXPECT_EQ(st0, '0');
+    EXPECT_EQ(st1, '0');
 }
 
 }  // namespace
